Converting an ECEF position to geodetic coordinates gives a badly wrong height on the polar axis. A point about 0.3 m below the WGS84 ellipsoid at the north pole comes back with a height near -6.4 million metres, and points very close to the axis lose precision. An infinite z also comes back with a finite height. The height should be right at and around both poles, and infinite when z is infinite. Latitude, longitude and the geodetic-to-ECEF results must not change; elsewhere, heights may shift only by small numerical corrections.

The present `to_geodetic` gets the height from the distance to the polar axis, as `rho / std::cos(phi) - n`, where `n` is the prime vertical radius of curvature. That identity holds for ordinary latitudes, but it divides by a cosine that goes to zero at the poles. On the axis `rho` is exactly zero, while `std::cos(phi)` is about 6.1e-17, because pi/2 has no exact double. The quotient is therefore zero rather than undefined, so no NaN warns the caller: the height simply becomes minus `n`.

Take the point {0, 0, 6356752.0}. The semi-minor axis is 6356752.314 m, so the right height is about -0.314 m. The present code takes 0 / 6.1e-17, which is 0, and subtracts an `n` of about 6399593.626, so it returns about -6399593.626. In fact `p.z` has no influence on the height there: every point on the axis with a non-zero z gets that same value, whether it lies on the ice or at satellite altitude.

The trouble also reaches a little way off the axis. One millimetre from it, `std::cos(phi)` is about 1.6e-10, while rounding `phi` near pi/2 can move it by about 1.1e-16. That is a relative error of up to roughly 7e-7 in the quotient, which becomes a few metres once it is multiplied by the Earth's radius. The error fades as `rho` grows, so a special case for `rho == 0.0` would hide the worst value and leave its neighbours wrong.

I prefer a form that never divides by a cosine. The projection of the position onto the ellipsoid normal is `rho * cos_phi + z * sin_phi`, and the plane tangent to the ellipsoid at that latitude lies a·sqrt(1 - e²·sin²φ) from the centre. Their difference is the height, at every latitude. The other candidate is to switch to a formula that divides by the sine once the latitude is high enough, but that needs a threshold and puts a small seam in the results where the two branches meet. One expression avoids both.

The projection has a second advantage. Bowring's single step gives `phi` with a small error, and in the quotient that error enters the height to first order, growing with the tangent of the latitude. In the projection the first-order terms cancel at the true latitude, so only a second-order effect is left. Heights away from the poles can therefore change slightly, mostly in the last digits near the surface, and that is the only difference a caller with ordinary positions can notice. The Python binding returns this result directly, so its users see the corrected height too.

The square root now serves two purposes: `to_ecef` divides by it to get `n`, and the height multiplies by it to get the tangent plane distance. I put it in one file-local helper and let `to_ecef` call it as well, so that both directions rest on the same expression. `to_ecef` currently writes the sum as -e²·sin²φ + 1.0 and the helper writes 1.0 - e²·sin²φ; these round identically, so its results stay as they are. The expressions for latitude and longitude are left alone, and both helpers sit in an unnamed namespace, so the header needs nothing.

With the new form, {0, 0, 6356752.0} gives 0·cos φ + 6356752.0·1 - 6356752.314, about -0.314. At the south pole both z and the sine are negative, so their product is positive and the height is the same. On the equator, {6378137.0, 0, 0} gives exactly 0 before and after. An infinite `p.z` with a finite `rho` now yields an infinite height instead of a finite one, which agrees with the header's promise that infinities propagate. NaN still propagates, because it reaches `rho` or `phi`.

A test should pin the height at both poles to within a micrometre or so, and check a point a millimetre off the axis against the same expected value. A round trip through `to_ecef` at latitudes near 90 degrees with a large height is also worth having. The existing tests already convert a pole position; whether they assert anything about its height still has to be checked, but a value near -6.4 million metres would be the defect itself.

@@ -3,6 +3,9 @@
  * gives vector lengths and distances, and finds a satellite's azimuth and elevation from a
  * receiver. azimuth_elevation first turns the receiver into geodetic latitude and longitude, then
  * rotates the receiver-to-satellite vector into the local east-north-up frame.
+ *
+ * Heights are found by projecting the position onto the ellipsoid normal, never by dividing by the
+ * cosine of the latitude, so they hold at the poles as well as at the equator.
  */
 #include "geodesy/coordinates.hpp"
 
@@ -10,13 +13,35 @@
 
 namespace skyloam {
 
+namespace {
+
+// W = sqrt(1 - e²·sin²φ), which both conversions need. The prime vertical radius of curvature is
+// N = a / W, and the plane tangent to the ellipsoid at latitude φ lies a·W from the earth's centre.
+double normal_factor(double sin_phi) {
+  return std::sqrt(1.0 - wgs84::kEccentricitySquared * sin_phi * sin_phi);
+}
+
+// Height in metres of the point at distance rho from the polar axis and z from the equatorial
+// plane, whose geodetic latitude has the given sine and cosine.
+//
+// The textbook form rho / cos φ - N breaks down at the poles, where rho and cos φ both vanish.
+// Here the point is projected onto the normal and the distance of the tangent plane is taken off.
+// At the true latitude the derivative of the result with respect to φ is zero, so a small error in
+// φ affects the height only to second order.
+double height_above_ellipsoid(double rho, double z, double sin_phi, double cos_phi) {
+  const double along_normal = rho * cos_phi + z * sin_phi;
+  const double tangent_plane = wgs84::kSemiMajorAxis * normal_factor(sin_phi);
+  return along_normal - tangent_plane;
+}
+
+}  // namespace
+
 Ecef to_ecef(const Geodetic& g) {
   const double phi = g.lat * kRadiansPerDegree;
   const double lambda = g.lon * kRadiansPerDegree;
   const double sin_phi = std::sin(phi);
-  // Prime vertical radius of curvature, N = a / sqrt(1 - e²·sin²φ).
-  const double n =
-      wgs84::kSemiMajorAxis / std::sqrt(-wgs84::kEccentricitySquared * sin_phi * sin_phi + 1.0);
+  // Prime vertical radius of curvature, N = a / W.
+  const double n = wgs84::kSemiMajorAxis / normal_factor(sin_phi);
   const double cos_phi = std::cos(phi);
   return {(n + g.height) * cos_phi * std::cos(lambda), (n + g.height) * cos_phi * std::sin(lambda),
           (n * wgs84::kOneMinusEccentricitySquared + g.height) * sin_phi};
@@ -34,10 +59,9 @@
       std::atan2(p.z + wgs84::kSecondEccentricitySquaredTimesB * sin_theta * sin_theta * sin_theta,
                  rho - wgs84::kEccentricitySquaredTimesA * cos_theta * cos_theta * cos_theta);
   const double sin_phi = std::sin(phi);
-  const double n =
-      wgs84::kSemiMajorAxis / std::sqrt(1.0 - wgs84::kEccentricitySquared * sin_phi * sin_phi);
-  // The height is measured along the normal: the distance rho / cos φ minus the radius N.
-  return {phi * kDegreesPerRadian, lambda * kDegreesPerRadian, rho / std::cos(phi) - n};
+  const double cos_phi = std::cos(phi);
+  const double height = height_above_ellipsoid(rho, p.z, sin_phi, cos_phi);
+  return {phi * kDegreesPerRadian, lambda * kDegreesPerRadian, height};
 }
 
 double magnitude(const Ecef& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
